The clock takes a drop only when it carries file links, so a path dragged as text from an editor or terminal is refused. Text that consists of full paths or file links of existing files, one to a line, should be taken like the files themselves. Quotes around a path and a leading "~/" should be understood, and ordinary text should stay refused. A file link that carries this machine's own name, or "localhost", should lead to the local file. The clock should also answer a proposed move with a copy or link when the source offers one, so that the source does not delete what was dragged.

Today `dragEnterEvent` goes through `event->mimeData()->urls()` and accepts the drag as soon as one link passes `isLocalFile()`. `dropEvent` goes through the same links again, collects `toLocalFile()` for each local one, and hands the list to `session_->acceptDrop(paths)`. Nothing else in the drag is looked at. A path selected in an editor arrives as plain text without any links, so `urls()` is empty and the clock refuses it.

That refusal is a real gap, because the session already works on plain paths. I know that the launcher keeps its entries as typed or dropped, and that `acceptDrop` treats a `.gm1` file as a skin, a `.str` file as a language, and anything else as a launcher entry. The only missing step is turning dragged text into such a list of paths. That belongs in the window code, which already turns the drag's data into a `QStringList`.

The second weakness is in `toLocalFile()`. A file link may name a host, and some programs write "localhost" or the machine's own name there. Qt then puts the host in front of the path. For `file://localhost/srv/skins/blue.gm1` the present loop appends `//localhost/srv/skins/blue.gm1`, which on Linux means a folder called `localhost` under the root. The drop is accepted, but with a path that most likely does not exist.

The third weakness is `acceptProposedAction()`. The clock only reads paths, yet when the source proposes a move, the clock confirms a move. By the usual drag protocol, the source may then delete what was dragged. For files this depends on the source, but for text it matters at once: an editor typically proposes a move for a selection and removes the selection once the move is confirmed. Taking text without changing this answer would make the new feature destructive, so both have to change together.

For the links I add `pathOfFileLink`. When the host names this machine, it clears the host and uses the resulting path, provided that a file exists there. Otherwise it falls back to `toLocalFile()`, as now. The existence check matters on Windows, where `file://thismachine/share/x` can be a valid network path, and it keeps today's result for a file that is not there. A link without a host gives the same path as before, and so does a link to another machine.

For text, `pathOfTextLine` reads one line. It trims the line, which also takes care of the carriage return in CR LF text, and removes one matching pair of single or double quotes. It then reads a `file:` link through the same helper as the links, or replaces a leading `~` in `~/` with the home folder. The result counts only if it is absolute and exists. I refuse relative paths because the clock's working directory has nothing to do with the program the text came from.

There is one trap in the absolute check. Qt treats a path beginning with a colon as one into the resources built into the program, and `:/` is both absolute and existing there. Somebody dragging that emoticon out of a chat would get it as a launcher entry. The helper therefore refuses a path that starts with a colon explicitly.

`filesInDrag` decides which of the two sources counts. If the drag has links, only the links are used, so a web address that also carries its text stays refused. Only without links does it look at the text, and there every non-empty line must name an existing file or folder. If one line does not, the result is empty. I considered picking out just the lines that are paths, but then a paragraph that happens to contain one path on its own line would silently change the launcher. Treating the text as a whole is easier to predict.

Checking files on disk during a drag could be a concern. Ordinary text normally fails at its first non-empty line, and the loop returns there, so a long selection does not cause a long series of lookups. A link without this machine's name still causes no lookup at all. Text is read once on entering and once on dropping, which I prefer to remembering the first result: the drop stays correct by itself, and the window needs no new state.

The answer to the source comes from `answerTo`. Any proposal other than a move is returned unchanged, so an ordinary copy drop behaves as it does today. A proposed move becomes a copy if the source offers one, otherwise a link if that is offered. If the source offers nothing but a move, a drag with file links is still answered with the move, because refusing it would take away a drop that works now. Text offered only as a move is refused, since accepting it would cost the user the selected text.

`dragEnterEvent` and `dropEvent` now both call `filesInDrag` and `acceptDrag`. This matters beyond tidiness: if the two handlers judged a drag differently, the pointer could promise a drop that is then ignored. With one function for the files and one for the answer, they agree as long as the files themselves do not change in between. `dropEvent` keeps its order, with the answer given first and the paths passed on afterwards.

As an example, take the two-line text `"/srv/skins/blue.gm1"` and `~/notes.txt`, where both files exist and the home folder is `/home/user`. The present lines see no links, so the drag is not accepted. Under the new lines the list becomes `/srv/skins/blue.gm1` and `/home/user/notes.txt`, and it goes to `acceptDrop` in that order. If a third line reads `remember the milk`, the list is empty and the drag is refused, as it is now. For the link `file://localhost/srv/skins/blue.gm1`, the path passed on is `/srv/skins/blue.gm1` instead of the one with the host in front.

I keep the helpers local to this source file, because they need nothing from the window object and no other code has to call them. The includes grow by the Qt headers for folders, file information, strings and the machine's name, all of them from Qt Core. I also mention paths as text in the comment at the top, since a reader would otherwise expect links alone.

Tests should pin down both handlers with the same data. Useful cases are text naming an existing temporary file, the same text in quotes, text with one line that is no file, a relative path, `:/`, and a link with "localhost" for both an existing and a missing file. For the answer, a proposed move with a copy on offer should leave `dropAction()` at `Qt::CopyAction`, and text offered only as a move should stay unaccepted. A plain file link with a proposed copy should give the same path and the same action as today.

@@ -1,18 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tfrm_main: minimised, top-most, translucent and shaped; taking drops.
+// Tfrm_main: minimised, top-most, translucent and shaped; taking drops of
+// files and of their paths as text.
 #include "app/MainWindow.h"
 
 #include "platform/WindowManager.h"
 #include "skin/Skin.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
+#include <QSysInfo>
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QWindow>
 
 namespace vp {
+
+namespace {
+
+// Whether `host`, taken from a file link, is this machine.
+bool namesThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file link names. Some programs write this machine's name into
+// the link, and toLocalFile() would put it in front of the path
+// ("//localhost/srv/..."): it is left out when the file is there without it.
+QString pathOfFileLink(const QUrl &link)
+{
+    if (namesThisMachine(link.host())) {
+        QUrl bare = link;
+        bare.setHost(QString());
+        const QString path = bare.toLocalFile();
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return link.toLocalFile();
+}
+
+// The path one line of dropped text stands for: a file link or a full path
+// ("~/" is the home folder), perhaps in quotes. Empty when the line names no
+// file or folder that exists.
+QString pathOfTextLine(QStringView line)
+{
+    line = line.trimmed();
+    if (line.size() >= 2 && line.front() == line.back() &&
+        (line.front() == u'"' || line.front() == u'\''))
+        line = line.sliced(1, line.size() - 2);
+    QString path = line.toString();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = pathOfFileLink(QUrl(path));
+    else if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // To Qt a leading colon means the program's own resources, no file of
+    // the user's.
+    if (path.startsWith(u':'))
+        return {};
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.exists() ? path : QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window modes
 
@@ -160,28 +214,69 @@
 
 // ---------------------------------------------------------------- drops
 
-void Tfrm_main::dragEnterEvent(QDragEnterEvent *event)
-{
-    const auto urls = event->mimeData()->urls();
-    for (const QUrl &u : urls) {
-        if (u.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
-}
-
-void Tfrm_main::dropEvent(QDropEvent *event)
+namespace {
+
+// The action that answers a drag. The clock only reads the paths, and after
+// a move the source may delete what was dragged: a copy or a link is taken
+// in its place when the source offers one.
+Qt::DropAction answerTo(const QDropEvent &event)
+{
+    if (event.proposedAction() != Qt::MoveAction)
+        return event.proposedAction();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::MoveAction;
+}
+
+void acceptDrag(QDropEvent *event)
+{
+    event->setDropAction(answerTo(*event));
+    event->accept();
+}
+
+// The files a drag brings: those its file links name or, when it has no
+// links at all, those its text names, one to a line. Text with a line that
+// is no file is ordinary text and brings none.
+QStringList filesInDrag(const QDropEvent &event)
 {
     QStringList paths;
-    const auto urls = event->mimeData()->urls();
+    const auto urls = event.mimeData()->urls();
     for (const QUrl &u : urls) {
         if (u.isLocalFile())
-            paths.append(u.toLocalFile());
-    }
+            paths.append(pathOfFileLink(u));
+    }
+    // Text that can only be moved would be gone from where it came from.
+    if (!urls.isEmpty() || !event.mimeData()->hasText() || answerTo(event) == Qt::MoveAction)
+        return paths;
+    const QString text = event.mimeData()->text();
+    const auto lines = QStringView(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = pathOfTextLine(line);
+        if (path.isEmpty())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
+
+void Tfrm_main::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (!filesInDrag(*event).isEmpty())
+        acceptDrag(event);
+}
+
+void Tfrm_main::dropEvent(QDropEvent *event)
+{
+    const QStringList paths = filesInDrag(*event);
     if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptDrag(event);
     session_->acceptDrop(paths);
 }
 
